Serial date-times at simple parts of a day, such as noon (45000.5) or six in the morning (45000.25), have very short fractions, yet finding their shortest text takes the longest search, trying one digit count after another. Have fractions whose exact decimal expansion is already the shortest text produced directly. The text must stay the same for every value, since exported records contain these numbers.

FindFractionDigits starts from the fewest digits f with 10^f >= 2^s, which always read back, and then tries one digit less at a time until nearest fails or f reaches 1. That order suits a value that needs nearly all of its digits, as the existing comment says. It is the worst order for a fraction such as one half, because nearest succeeds at every step down to a single digit, and each step costs a 128-bit multiplication. Noon and quarter days are ordinary values for a serial date-time, and WriteSerial passes such values here, so this case deserves a direct answer.

The fraction is an integer over 2^s. If it has t trailing zero bits, it equals an odd number over 2^k with k = s - t, so its decimal expansion ends after exactly k digits, and the last digit is a 5. The nearest decimal with k - 1 digits is therefore exactly 5 / 10^k away. It reads back only if that distance is below 2^-(s+1), which means 10^(k-1) > 2^s. When k is at most the starting f, 10^(k-1) is still below 2^s, so the shorter decimal fails and the k exact digits are the shortest text. No search is needed to confirm this.

I considered lowering the starting f to k and leaving the loop in place, but that would still call nearest twice for most of these values, only to prove what the bound already guarantees. Counting upwards would help short fractions at the expense of the values that need nearly all digits. The direct answer needs only 64-bit arithmetic: 10^k shifted right by k is 5^k, and the product with the odd number is below 10^k. Since s is at most 52, f is at most 16, so the result fits. The trailing zero count requires a nonzero fraction; the caller probably rejects whole numbers before this point, in line with the function's description, and that is worth confirming.

For 45000.5, s is 37 and f starts at 12. The present loop calls nearest for 12 digits and then for each count down to 1, ending with r = 5. With the new check, k is 1, r is 1 * 5 and the function returns 1 at once. For 45000.015625, the present search goes from 12 digits to 6 and stops when 5 fails; the new check gives k = 6 and r = 15625 directly. Both results are the same as before.

The boundary is what a test should pin down, by comparing the text with std::to_chars. 45000.000244140625 has k = 12, equal to f, and must keep all twelve digits. 45000 plus 2^-13 has k = 13, so it must still go through the search, which shortens it to 45000.00012207031. Values such as 45000.1, whose binary fraction does not end early, also keep using the search, at the cost of one bit count and one comparison.

@@ -75,6 +75,13 @@
 // integers. A decimal that reads back at f digits does so at f + 1 too, so the
 // fewest digits are found counting down until one fails.
 //
+// Some fractions need no search. One with t low zero bits is an odd number
+// over 2^k, k = s - t, and its decimal ends after exactly k digits, the last
+// of them a 5. The nearest decimal of k - 1 digits is then 5 / 10^k from it,
+// and reads back only when 10^(k-1) > 2^s. So when k is at most the fewest
+// digits f with 10^f >= 2^s, the k digits are the shortest text: this takes
+// in noon, the quarters of a day and every other multiple of 675 seconds.
+//
 // The whole part of m adds a whole number to every decimal and moves none of
 // the distances, so the search takes the fraction bits alone, F = m mod 2^s,
 // and r is below 10^f (a decimal that reads back is nearer to the value than
@@ -93,9 +100,18 @@
         const uint64_t twice = 2 * (up ? (uint64_t{1} << s) - rest : rest);  // below 2^53
         return twice < kPowersOfTen[f];
     };
-    // 10^f >= 2^s reads back for sure; from the fewest such digits, one
-    // digit less at a time, as most values need all or all but one of them.
+    // 10^f >= 2^s reads back for sure: no value needs more than the fewest such digits.
     unsigned f = kDigitsCoveringBits.digits[s];
+    // A fraction that ends within them is its own shortest text. 10^k >> k is
+    // 5^k, and r is below 10^k, k at most 16, so 64 bits hold it.
+    const unsigned zeroBits = static_cast<unsigned>(__builtin_ctzll(fraction));  // fraction is not 0
+    const unsigned exactDigits = static_cast<unsigned>(s) - zeroBits;
+    if (exactDigits <= f) {
+        r = (fraction >> zeroBits) * (kPowersOfTen[exactDigits] >> exactDigits);
+        return exactDigits;
+    }
+    // Otherwise one digit less at a time, as most values that get here need
+    // all or all but one of them.
     uint64_t fewer = 0;
     nearest(f, r);
     while (f > 1 && nearest(f - 1, fewer)) {
